The corrected age sweep checks exact gestational ages only, against terms of 38, 39 and 40 weeks. A 41-week term, which French due dates are read against, is missing from it, and so is the option that rounds the gestational age to whole weeks before correcting. The sweep also ignores the exact day counts, the gestational age the correction used, and the due date of the age as entered.

Cover all of these over the same spread of births, gestational ages and test dates, with expected figures still counted independently, so that a slip in any of them fails the test.

The sweep takes its terms from a three-element array, Weeks40, Weeks39 and Weeks38, and picks one with termIndex++ % 3. Term also has Weeks41, the term that French due dates are read against, and the sweep never reaches it. A mistake that only shows with a 41-week term would pass here unnoticed.

The call to computeCorrectedAge ends with gestation and term. The function takes one more argument, a GestationRounding whose default is Exact, so each case runs without rounding. ToWholeWeeks moves the due date and everything counted from it, which is the sort of date arithmetic that a broad sweep is good at catching.

The third gap is in what gets compared. The opening comment speaks of a due date and of ages in months and days. A Correction also carries chronologicalDays, correctedDays, correctedFor and enteredDueDate, and none of them has an expected value here. The day counts matter in their own right, because the borrowing rule adds a fixed 30 days and so gives a different figure from the calendar.

For the rounding I want both modes to see the whole spread. Alternating them inside the loops would halve the cases for the exact mode, and a further loop would nest an already deep body one level more. A data function with one boolean column, toWholeWeeks, fits better: the sweep runs once per row, and the row name in a failure says which mode went wrong. The price is roughly twice the work, which I accept for a test whose purpose is breadth.

The expected rounding should not come from roundedToWholeWeeks, since the test would then agree with the program by construction. The sweep already holds the gestational age as a plain number of days, so (days + 3) / 7 * 7 gives the nearest whole week directly. For 36+3, which is 255 days, that yields 252, or 36+0. For 36+4, which is 256 days, it yields 259, or 37+0. That is the documented rule of 3 days down and 4 days up, reached without splitting weeks from days.

Inside the loop this means two day totals where there is now one. gestationDays stays the age as entered and gives enteredDue. countedDays is that age after any rounding, and it gives due and early. Five of the eight test dates are built from due, so in the rounding row they gather around the moved due date, where an error of one day would show.

Take a birth on 2025-01-10 at 36+4 with a 40-week term. The present lines expect early to be 24 and due to be 2025-02-03, and they have no way to ask for anything else. In the new rounding row countedDays is 259, so early is 21 and due is 2025-01-31, while enteredDue is still 2025-02-03. The row for the age as entered keeps 24 days and 2025-02-03 for both dates.

The same child tested 30 days after the rounded due date, on 2025-03-02, shows why the day counts need their own check. The borrowing rule gives a corrected age of 1 month and 1 day, whereas correctedDays should be 30 and chronologicalDays 51. An error in either count could leave the months and days correct, so comparing the ages alone would not reveal it.

correctedDays has the same three outcomes as the corrected age. For a child born at or after term it equals the chronological count, before the due date it is empty, and otherwise it runs from due to the test date. I write it in the same conditional form with QDate::daysTo, and keep it as a std::optional of std::int64_t so that it matches the field's type. That calls for the cstdint header.

The top of the range deserves some care. An age of 44+4 rounds up to 45+0, which is more than a typed age may be. The program checks the age as entered and rounds it afterwards, so this is a valid correction and not a refusal. With a 38-week term, due then falls 49 days before the birth. Test dates built from it can come before the birth too, and those are expected to be refused just as they are for an unrounded late birth.

Rounding can also carry a child across the line to term. At 39+4 with a 40-week term, early is 3 as entered and 0 after rounding, and the corrected figures then have to equal the chronological ones. Since early is derived from countedDays, the existing conditions pick the right branch without a special case.

With four terms the index has to run modulo 4. There are 175 gestational ages per birth, from 140 to 314 days, and 175 leaves a remainder of 3 when divided by 4. The starting term therefore shifts from one birth to the next, and any four consecutive births bring each gestational age together with each term. Each single term appears in a quarter of the cases instead of a third, but the number of cases in a row does not shrink, and a spread of this size still leaves each term a very large share.

I put the new comparisons in a separate condition with its own failure text, just before ++checked. The text that ends by showing the corrected age is already long, and a second one naming the entered due date, the gestational age used and the two day counts is easier to read. Two small helpers print a gestational age as weeks+days and an optional day count. I leave gestationRounded out of the comparison, because its documentation does not settle whether it is set for an age that was already in whole weeks.

Finally, the test should prove that the rounding row does something. I count the cases where dueDate differs from enteredDueDate and require that count to be above zero exactly when toWholeWeeks is true. If the option were ever ignored, or rounding crept into the default mode, this would fail alongside the individual comparisons. The opening comment has to change as well, since it speaks of three terms and does not mention rounding or day counts.

@@ -1,10 +1,13 @@
 // The corrected age over a spread of dates of birth (every day of three recent
 // years, leap year and year ends included, and every 61st day back to 1900),
-// each with every gestational age from 20 weeks to 44 weeks 6 days, the three
+// each with every gestational age from 20 weeks to 44 weeks 6 days, the four
 // terms in turn, and test dates around the due date and the second birthday.
+// The whole sweep runs once with the gestational age as entered and once with
+// it rounded to whole weeks before correcting.
 // The expected figures are counted another way: QDate's own day arithmetic
-// for the due date, and whole months elapsed plus the days since the last
-// "month day" for each age.
+// for the due dates and the exact day counts, a plain number of days for the
+// rounding, and whole months elapsed plus the days since the last "month day"
+// for each age.
 
 #include "age/correctedage.h"
 
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -48,6 +52,23 @@
 QString show(const std::optional<age::Age> &a)
 {
     return a ? show(*a) : QStringLiteral("not yet due");
+}
+
+QString show(const age::Gestation &g)
+{
+    return QStringLiteral("%1+%2").arg(g.weeks).arg(g.days);
+}
+
+QString showDays(const std::optional<std::int64_t> &days)
+{
+    return days ? QString::number(*days) : QStringLiteral("not yet due");
+}
+
+// A gestational age in days, taken to the nearest whole week: 3 days past a
+// week fall back to it, 4 days go up to the next.
+qint64 nearestWeekInDays(qint64 days)
+{
+    return (days + 3) / 7 * 7;
 }
 
 std::vector<QDate> birthDates()
@@ -67,23 +88,41 @@
     Q_OBJECT
 
 private slots:
+    void againstDayCount_data();
     void againstDayCount();
 };
 
+void tst_CorrectedSweep::againstDayCount_data()
+{
+    QTest::addColumn<bool>("toWholeWeeks");
+
+    QTest::newRow("gestational age as entered") << false;
+    QTest::newRow("gestational age to whole weeks") << true;
+}
+
 void tst_CorrectedSweep::againstDayCount()
 {
-    const age::Term terms[] = {age::Term::Weeks40, age::Term::Weeks39, age::Term::Weeks38};
+    QFETCH(bool, toWholeWeeks);
+
+    const age::GestationRounding rounding = toWholeWeeks ? age::GestationRounding::ToWholeWeeks
+                                                         : age::GestationRounding::Exact;
+    const age::Term terms[] = {age::Term::Weeks41, age::Term::Weeks40, age::Term::Weeks39, age::Term::Weeks38};
     qint64 checked = 0;
     qint64 notYetDue = 0;
     qint64 atOrAfterTerm = 0;
+    qint64 movedByRounding = 0;
     int termIndex = 0;
 
     for (const QDate birth : birthDates()) {
         for (qint64 gestationDays = 20 * 7; gestationDays <= 44 * 7 + 6; ++gestationDays) {
-            const age::Term term = terms[termIndex++ % 3];
+            const age::Term term = terms[termIndex++ % 4];
             const qint64 termDays = qint64(term) * 7;
-            const QDate due = birth.addDays(termDays - gestationDays);
-            const qint64 early = std::max<qint64>(termDays - gestationDays, 0);
+            // The gestational age that the correction counts from. The due
+            // date of the age as entered does not move with the rounding.
+            const qint64 countedDays = toWholeWeeks ? nearestWeekInDays(gestationDays) : gestationDays;
+            const QDate enteredDue = birth.addDays(termDays - gestationDays);
+            const QDate due = birth.addDays(termDays - countedDays);
+            const qint64 early = std::max<qint64>(termDays - countedDays, 0);
 
             const QDate tests[] = {birth,
                                    due.addDays(-1),
@@ -96,7 +135,7 @@
             for (const QDate test : tests) {
                 const age::Gestation gestation{gestationDays / 7, gestationDays % 7};
                 const age::CorrectionOutcome outcome = age::computeCorrectedAge(kCurrentYear, entry(birth), entry(test),
-                                                                                gestation, term);
+                                                                                gestation, term, rounding);
                 const auto where = [&] {
                     return QStringLiteral("birth %1, test %2, gestation %3+%4, term %5")
                         .arg(birth.toString(Qt::ISODate), test.toString(Qt::ISODate))
@@ -129,9 +168,27 @@
                             .arg(show(c->chronological), show(expectedAge(birth, test)), show(c->corrected),
                                  show(corrected))));
                 }
+
+                // The exact day counts, and what the correction started from.
+                const age::Gestation correctedFor{countedDays / 7, countedDays % 7};
+                const std::optional<std::int64_t> correctedDays = early == 0   ? birth.daysTo(test)
+                                                                  : test < due ? std::optional<std::int64_t>()
+                                                                               : due.daysTo(test);
+                if (toQDate(c->enteredDueDate) != enteredDue || c->correctedFor != correctedFor
+                    || c->chronologicalDays != birth.daysTo(test) || c->correctedDays != correctedDays) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1: entered due %2 (expected %3), corrected for %4 (%5), "
+                                       "chronological days %6 (%7), corrected days %8 (%9)")
+                            .arg(where(), toQDate(c->enteredDueDate).toString(Qt::ISODate),
+                                 enteredDue.toString(Qt::ISODate), show(c->correctedFor), show(correctedFor))
+                            .arg(c->chronologicalDays)
+                            .arg(birth.daysTo(test))
+                            .arg(showDays(c->correctedDays), showDays(correctedDays))));
+                }
                 ++checked;
                 notYetDue += c->notYetDue();
                 atOrAfterTerm += c->bornAtOrAfterTerm();
+                movedByRounding += c->dueDate != c->enteredDueDate;
             }
         }
     }
@@ -139,6 +196,8 @@
     QVERIFY(checked > 1000000);
     QVERIFY(notYetDue > 0);
     QVERIFY(atOrAfterTerm > 0);
+    // Due dates moved when the gestational age was rounded, and only then.
+    QCOMPARE(movedByRounding > 0, toWholeWeeks);
 }
 
 QTEST_APPLESS_MAIN(tst_CorrectedSweep)
